When an SQL statement fails on a dataset because of a column, the error carries code 7200 and only its native code says 5147 to 5149. ColumnName() is then empty, even if the text quotes the column. It should give that column, so callers can point the user to it.

fillIn sets strColumnName_ only when ulACEError_ lies between 5147 and 5149. A failure in an SQL statement arrives with engine code 7200, and its text carries "NativeError = N;", where N can be one of those three codes. The range test sees 7200 and skips the search for the marker, although strMsg may hold the quoted name. The native code becomes known only afterwards, through GetNativeSQLError, and nothing looks at the text again after that call.

I want the same extraction to serve both codes, so I move it into a helper, columnAtFault, that takes a code and a text and returns an empty string for codes outside the range. fillIn calls it first with ulACEError_, then with ulSQLErrorCode_ once GetNativeSQLError has run. Simply accepting 7200 in the range test would be shorter, but it would also report a column for SQL failures whose native code concerns something else and whose text merely happens to contain the marker. I also keep the first call ahead of GetNativeSQLError instead of merging both calls after it. That function converts text to a number and can probably throw, and a column already found from the engine code should survive that.

Take code 7200 with the text `Error 7200: NativeError = 5147; column "CITY" not found`. At present 7200 fails the range test and ColumnName() is empty. With the helper, the first call still returns an empty string, and the second gets 5147 and returns CITY. For code 5148 with `column "ZIP" has another type`, both the present lines and the new ones give ZIP, because the second call runs only while strColumnName_ is empty.

The limit of 900 characters stays, and so does taking the whole remainder when the closing quote is missing. Without a dataset the column stays empty, as it does now, since the second call also requires oDataSet. A test should pin down the 7200 case with native code 5147, a 7200 text with a native code outside the range that still quotes a column and must give an empty name, and a direct 5147 to 5149 error.

@@ -12,6 +12,16 @@
 
 // Column names are quoted after this marker in the engine's texts for 5147 to 5149.
 const QString kColumnMarker = QStringLiteral("column \"");
+
+// The column that `text` quotes; empty when it quotes none or `code` is not 5147 to 5149.
+QString columnAtFault(uint32_t code, const QString& text) {
+    if (code < 5147 || code > 5149) return QString();
+    const qsizetype at = text.indexOf(kColumnMarker);
+    if (at < 0) return QString();
+    const QString rest = text.mid(at + kColumnMarker.size(), 900);
+    const qsizetype end = rest.indexOf(u'"');
+    return end < 0 ? rest : rest.left(end);
+}
 
 constexpr UNSIGNED16 kErrorTextLength = 600;
 
@@ -72,16 +82,12 @@
         strDatabaseName_ = oDataSet->DatabaseName();
         strDatabasePath_ = oDataSet->DatabasePath();
         strTableName_ = oDataSet->TableName();
-        if (ulACEError_ >= 5147 && ulACEError_ <= 5149) {
-            qsizetype at = strMsg.indexOf(kColumnMarker);
-            if (at >= 0) {
-                QString rest = strMsg.mid(at + kColumnMarker.size(), 900);
-                strColumnName_ =
-                    rest.left(rest.indexOf(u'"') < 0 ? rest.size() : rest.indexOf(u'"'));
-            }
-        }
+        strColumnName_ = columnAtFault(ulACEError_, strMsg);
     }
     GetNativeSQLError(strMsg);
+    // A failed SQL statement has code 7200; its native code tells whether a column is at fault.
+    if (oDataSet && strColumnName_.isEmpty())
+        strColumnName_ = columnAtFault(ulSQLErrorCode_, strMsg);
 }
 
 void EADSDatabaseError::GetNativeSQLError(const QString& strError) {
